The monitoring tests hardly check the value of the shutdown countdown. A running countdown in /api/status passes whatever number follows it, although the test says it is the same countdown as in /metrics, and the Prometheus test accepts anything above zero, even a countdown that is frozen or longer than the configured delay. Operators rely on this number during a power failure. The tests should require that a running countdown lies within the delay, agrees between both endpoints, falls over time in Prometheus, and has stopped at the agent after power returns.

The tests configure a power failure delay of 600 seconds, send a power failure trap and then look at the countdown. What they look at is mostly its presence. In the /api/status part, the search text ends right after `"seconds": `, so the number itself is never read. In the Prometheus part the value is read, but the only demand is that `std::atof` gives something above zero.

Some concrete values show how little that proves. If /api/status answers with running true and seconds 0, the present check passes, because the text up to the number is there. A value of 599000, as an agent that exports milliseconds by mistake would give, passes in both places. Prometheus can also return the string "+Inf", which `std::atof` turns into infinity, and infinity is above zero too.

The comment above the /api/status checks says that it is the same countdown as in /metrics. No line around it compares the two. If /metrics gave 598 and /api/status gave 300, the test would still pass, so the comment promises a check that does not exist. I would rather make the comment true than delete it.

There is also a timing weakness in the first test. The wait after the trap ends as soon as the `power_fail` condition reads 1, while a later check expects a running countdown. Whether the agent starts the countdown in the same step as it sets the condition has to be checked in the agent; the test should not depend on it. Since I now want the countdown from the very next scrape, the wait has to cover both facts in one response.

The upper limit needs a single source. The number 600 stands only as an argument in `write_settings` at present, and repeating it in the checks would let the two drift apart. I give it the name `kShutdownDelay` and pass that to `Test_WriteCardSettings`, whose parameter is the power failure delay in seconds. The range check `counting_down` then accepts values above 0 and up to and including that delay. A reading of 600 right after the trap is legitimate, so the upper comparison must be inclusive, while 0 is the idle value and must be refused.

Next I need the number out of two text formats. A regular expression for each would work, but a small function that finds a key, moves to the next space and calls `std::strtod` serves both. For /metrics the key is the metric name with a newline in front, which keeps comment lines that begin with a hash sign from matching. Going to the next space also tolerates a label set between name and value, so the test does not impose a format that it has no reason to impose. For JSON the key ends at the colon, and the number follows the space after it.

A missing key or an unreadable number gives -1. I prefer that to 0, because 0 is a meaningful reading here: it means that no countdown runs. With -1, a missing series can pass neither for a running countdown nor for a stopped one. The Prometheus side follows the same rule through `query_countdown`, which turns an empty query result into -1 and otherwise keeps using `std::atof`.

For the comparison between the endpoints, exact equality would be wrong, since the requests are made at different moments and the countdown moves between them. Instead I bracket the value. The scrape taken earlier in the test gives the upper end, and a second scrape made after the /api/status request gives the lower end. With 599 in the first scrape and 597 in the second, a status of 598 is accepted and a status of 300 is refused.

I allow one second at each end of that bracket. One endpoint may round up where the other cuts off, and the test has no business deciding that. Without the allowance, a scrape that cuts 598.7 to 598, followed quickly by a status that rounds up to 599, would fail although both describe the same countdown. The second scrape must itself show a running countdown, because otherwise a missing value would make the lower limit -2 and that comparison would say nothing.

In the Prometheus test, the range check rejects infinity and values in the wrong unit, but a frozen countdown would still satisfy it. So the first wait keeps the reading that satisfied it, and a second wait asks for a smaller one that is still in range. If the first reading is 599, then 598 ends the second wait, while a constant 599 lets it time out and fail. Keeping the reading from inside the wait matters: a separate query afterwards could fall on a failed scrape and come back empty, which would make the test flaky. `Test_WaitFor` is a template that takes a copy of the predicate, so a lambda that captures a reference works there.

The second wait may take up to 15 seconds, which is generous for a server that scrapes every second. It also lengthens the time during which the countdown must not run out. The second test can now spend 30, 15 and 30 seconds in waits after the power failure trap, so 75 seconds in total, still far below 600. The comment in `write_settings` that adds up these waits has to change with it, or it would be false.

The end of the countdown deserves the same care. After the restore trap, the present test asks Prometheus for a value of 0 and then checks that two traps were accepted. I add a direct look at the agent at that point: /metrics must read 0, and /api/status must answer 200 without a running countdown. For /api/status I only refuse the running text and do not spell out what an idle countdown looks like, because that format is not pinned anywhere near these lines and guessing it would add a fragile check.

I considered checking the speed of the fall as well, by comparing the drop with the time that has passed. That would need a clock in the test and a tolerance for scrape intervals and machine load, and it would probably fail on a slow machine more often than it would find a fault. A limit at the top, agreement between the endpoints and a strict fall catch the errors I can name without that cost.

The existing checks stay as strict as they are or become stricter. The text search for the running countdown remains beside the numeric one, since it also pins the order of the JSON fields. On failure, the new checks print the response or the readings concerned, so that a wrong number can be seen without running the test again. The agent needs no change if its two endpoints do report one countdown, which is what the present comment already claims.

@@ -25,13 +25,16 @@
 const int kPrometheusPort = 28790;
 const char kToken[] = "metrics-test-token-0123456789abcd";
 
+// The power failure delay in seconds: a countdown starts from it, so no reading may be above it.
+const int kShutdownDelay = 600;
+
 // The card at 127.0.0.1 with a long power-failure delay (the countdown
 // runs while the test looks at it), the metrics on with the token.
 bool write_settings() {
-  // The 600 seconds must outlast every wait that follows a power failure trap: at most 15 seconds
-  // in the first test and 30 plus 30 in the second. A much shorter delay could end the countdown
-  // while it is being checked.
-  return Test_WriteCardSettings(kPorts, 600, false, [](AgentSettings& s) {
+  // kShutdownDelay must outlast every wait that follows a power failure trap: at most 15 seconds in
+  // the first test and 30 plus 15 plus 30 in the second. A much shorter delay could end the
+  // countdown while it is being checked.
+  return Test_WriteCardSettings(kPorts, kShutdownDelay, false, [](AgentSettings& s) {
     s.metrics_enable = 1;
     Test_SetText(s.metrics_token, kToken);
   });
@@ -49,6 +52,30 @@
   const std::size_t at = response.find("\r\n\r\n");
   return at == std::string::npos ? std::string() : response.substr(at + 4);
 }
+
+// The number behind the first space after `key`, or -1 when the key or the number is missing; 0
+// would not do, as it is the reading of an idle countdown. Going to the space serves both formats:
+// labels may follow a metric's name, and a JSON key ends with its colon.
+double number_after(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return -1.0;
+  const std::size_t space = text.find(' ', at + key.size());
+  if (space == std::string::npos) return -1.0;
+  const char* const begin = text.c_str() + space;
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin ? -1.0 : value;
+}
+
+// The seconds left in a response of /metrics, or -1 without them. The newline before the name keeps
+// the metric's comment lines, which begin with "#", from matching.
+double metrics_countdown(const std::string& response) {
+  return number_after(response, "\nhalvex_countdown_seconds");
+}
+
+// True for the seconds left of a running countdown: 0 is an idle one, and more than the delay is no
+// time left at all but a wrong unit or an infinite value.
+bool counting_down(double left) { return left > 0 && left <= kShutdownDelay; }
 
 class MetricsTest : public TrapAgentTest {};
 
@@ -66,7 +93,10 @@
         const std::string r = Test_CurlHttp(kPorts.http(), "/metrics", {"-H", bearer(kToken)});
         // The closing newline pins the whole value: without it, a value such as 10 would match as
         // well.
-        return r.find("halvex_source_condition{source=\"127.0.0.1\",condition=\"power_fail\"} 1\n") != std::string::npos;
+        // The countdown is waited for as well, because the checks below need it running and it may
+        // start after the condition is set.
+        return r.find("halvex_source_condition{source=\"127.0.0.1\",condition=\"power_fail\"} 1\n") != std::string::npos &&
+               counting_down(metrics_countdown(r));
       },
       15000))
       << Test_CurlHttp(kPorts.http(), "/metrics", {"-H", bearer(kToken)});
@@ -82,6 +112,9 @@
   EXPECT_NE(body.find("halvex_socket_open{socket=\"trap_ipv4\"} 1\n"), std::string::npos) << body;
   // The timestamp differs on each run, so the text stops at the space before it.
   EXPECT_NE(body.find("halvex_source_last_trap_timestamp_seconds{source=\"127.0.0.1\"} "), std::string::npos) << body;
+  // Kept for the comparison with /api/status below.
+  const double scraped = metrics_countdown(scrape);
+  EXPECT_TRUE(counting_down(scraped)) << body;
   const std::string file = Test_ScratchDir("metrics-scrape") + "/scrape.txt";
   ASSERT_TRUE(Test_WriteFile(file, body));
   // The path travels as $0, so the shell never parses it as code. If promtool is missing, the
@@ -116,6 +149,15 @@
   EXPECT_EQ(status_line(status), "HTTP/1.1 200 OK");
   EXPECT_EQ(Test_HeaderLine(status, "Content-Type"), "Content-Type: application/json");
   EXPECT_NE(status.find("\"countdown\": {\"running\": true, \"seconds\": "), std::string::npos) << status;
+  // The countdown moves between two requests, so the value is held between the scrape above and one
+  // made after it. The second allowed at each end is for endpoints that round differently.
+  const double reported = number_after(status, "\"countdown\": {\"running\": true, \"seconds\":");
+  EXPECT_TRUE(counting_down(reported)) << status;
+  const std::string later = Test_CurlHttp(kPorts.http(), "/metrics", {"-H", bearer(kToken)});
+  // Without this check, a missing value would make the lower limit meaningless.
+  EXPECT_TRUE(counting_down(metrics_countdown(later))) << later;
+  EXPECT_LE(reported, scraped + 1) << status;
+  EXPECT_GE(reported, metrics_countdown(later) - 1) << status << later;
   EXPECT_NE(status.find("\"condition\": \"power_fail\", \"reaction\": \"shutdown\"}"), std::string::npos) << status;
   EXPECT_NE(status.find("{\"address\": \"127.0.0.1\", \"conditions\": {\"power_fail\": true,"), std::string::npos)
       << status;
@@ -135,6 +177,12 @@
   static const std::regex kValue("\"value\":\\[[0-9.e+]+,\"([^\"]+)\"\\]");
   std::smatch m;
   return std::regex_search(r.output, m, kValue) ? m[1].str() : std::string();
+}
+
+// The seconds left as Prometheus has them, or -1 when it has no sample (yet).
+double query_countdown() {
+  const std::string left = query_value("halvex_countdown_seconds");
+  return left.empty() ? -1.0 : std::atof(left.c_str());
 }
 
 TEST_F(MetricsTest, PrometheusSeesAPowerFailureComeAndGo) {
@@ -172,16 +220,27 @@
   EXPECT_EQ(query_value("halvex_countdown_seconds"), "0");
 
   ASSERT_EQ(Test_SendCardTrap(kPorts, 3), "");
-  ASSERT_TRUE(Test_WaitFor(
-      [] {
+  // The wait leaves the reading that ended it in here. A query of its own afterwards could fall on
+  // a failed scrape and find nothing.
+  double first = -1.0;
+  ASSERT_TRUE(Test_WaitFor(
+      [&first] {
         // The two queries may fall on different scrapes, so both conditions are retried together.
-        // The seconds left keep falling, hence a test for above zero and not for a fixed number.
-        const std::string left = query_value("halvex_countdown_seconds");
-        return !left.empty() && std::atof(left.c_str()) > 0 &&
+        // The seconds left keep falling, hence a test for a range and not for a fixed number.
+        first = query_countdown();
+        return counting_down(first) &&
                query_value("halvex_source_condition{condition=\"power_fail\"}") == "1";
       },
       30000))
-      << query_value("halvex_countdown_seconds") << " " << Test_EventLog();
+      << first << " " << Test_EventLog();
+  // A countdown that stands still is in the range too, so a later scrape has to show less.
+  ASSERT_TRUE(Test_WaitFor(
+      [first] {
+        const double left = query_countdown();
+        return counting_down(left) && left < first;
+      },
+      15000))
+      << first << " " << query_countdown() << " " << Test_EventLog();
 
   ASSERT_EQ(Test_SendCardTrap(kPorts, 4), "");
   ASSERT_TRUE(Test_WaitFor(
@@ -196,6 +255,12 @@
   // One failure trap and one restore trap make 2. The wait above has already seen the effect of
   // the second, so the counter includes it.
   EXPECT_EQ(query_value("halvex_traps_received_total{result=\"accepted\"}"), "2");
+  // Both endpoints of the agent itself have to show the countdown as stopped.
+  const std::string idle = Test_CurlHttp(kPorts.http(), "/metrics", {"-H", bearer(kToken)});
+  EXPECT_DOUBLE_EQ(metrics_countdown(idle), 0.0) << idle;
+  const std::string status = Test_CurlHttp(kPorts.http(), "/api/status", {"-H", bearer(kToken)});
+  EXPECT_EQ(status_line(status), "HTTP/1.1 200 OK");
+  EXPECT_EQ(status.find("\"countdown\": {\"running\": true"), std::string::npos) << status;
 
   // A scrape with a wrong token is refused.
   EXPECT_EQ(status_line(Test_CurlHttp(kPorts.http(), "/metrics", {"-H", bearer("wrong")})),
